The window's timer goes to sleep while no tick can change what shows, and makes up the owed ticks when it wakes. The window benchmarks take no account of this. Nothing measures what showing the window again costs after ticks fell due out of sight, with the flight over the banner or with a page being revealed. We want that measured from no owed ticks up to an hour of them, so that unbounded catch-up work would stand out. The flight benchmark also reports a core share for the hidden banner, where the program's timer sleeps. That figure is misleading and should go; the tick time stays.

The benchmarks here treat the timer as something that always runs. `coreShare` turns the time of one tick into a percentage by assuming 100 ticks a second, and `BM_TickFlight` attaches that percentage to both of its cases. The program no longer works that way throughout: `TForm1::pace` puts `Timer1` to sleep when no reveal runs and the banner is hidden, or when the window does not show. On waking, it runs the ticks that are owed. So one reported number is wrong for the program, and one real cost has no number at all.

The wrong number is `core_share_%` for `banner_hidden:1`. If a tick takes 20 µs, `coreShare` gives 0.2, that is, 0.2 % of a core. For the shown banner this is the right reading. For the hidden banner, with no page being revealed, the timer delivers no ticks, so the true share from ticks is zero while the benchmark still prints 0.2. The time of the tick is still worth having, because the same hidden-banner step probably also runs on ticks during a reveal. I therefore keep the case and report the counter only when `state.range(0)` is 0. Printing a constant zero instead would look like a measurement, which it is not.

The missing number is the wake. The form promises bounded work there: at most 441 ticks of running reveals one by one, and the flight steps after them at once. If that bound were lost, a user coming back after an hour would wait for 360,000 ticks, and no benchmark would show it. I want three amounts of owed ticks: 0, 100 and 360,000. With 0 the result is just the showing and the repaint, so subtracting it from the others leaves roughly the catch-up. With bounded work, the 360,000 case should stay within the cost of one finished reveal or one pass of the flight, however large the number gets.

Waiting for real time is out of the question for an hour of ticks, and it would make the 100-tick case noisy too. `TTimer::driveByHand` already exists for this: the timer never fires by itself, and it reads the time from a function I supply. `sleepThrough` hides the window, lets the event loop turn so that the form learns it is no longer exposed, and then moves that clock on. For 360,000 ticks at a 10 ms period that is 3,600,000,000,000 ns, exactly an hour. I take the period from `Interval()`, raised to `kShortestPeriod`, because the timer runs shorter intervals at 10 ms and an unadjusted interval would give the wrong count.

I considered calling `pace` directly instead of hiding and showing the window. That would isolate the catch-up better, but it would skip the exposure path that triggers the wake in the program, and with the window still showing the timer would not sleep over a shown banner at all. Going through `hide` and `show` measures what the user waits for, and the zero case provides the baseline.

The order of the set-up matters. The hand-driven clock goes in before the window is shown, so that no sleep starts on the real clock and ends on mine. A disabled timer owes nothing, and the shared `shown` helper probably leaves it disabled, so I enable it again explicitly afterwards. `clockNs` is declared before the form because the timer's function refers to it and must not outlive it.

For the reveal case, the first reveal probably loads the page's faces, which would land in the first measured wake. I run one whole reveal before the loop to keep that out. Inside the loop, a new reveal is started only when `Image4->Tag` is back to 0. With 100 owed ticks the iterations therefore sample different stretches of a reveal, while with 360,000 every iteration finishes one. The click, the hiding and the clock's advance all happen with the timing paused.

The benchmark could quietly become meaningless if the timer did not fall asleep when hidden, because nothing would then be owed and the numbers would look excellent. `sleepThrough` therefore returns `asleep()`, and the benchmark reports an error and stops when it is false. That is the condition to pin down here. How exposure behaves on a platform other than offscreen still has to be checked, and this guard would reveal a difference.

`wakeAndRepaint` is a separate function that is not inlined, for the same reason as `tickAndRepaint`: callgrind can then count it apart from the set-up. I give the wake no core share, since it happens once per return to the window and not at a steady rate. The comment at `coreShare` also needs the condition that the timer is awake, so that nobody attaches the counter to a sleeping case again.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "window/form1.h"
 
@@ -14,6 +17,16 @@
     QApplication::processEvents();
 }
 
+// Hides the window while so many ticks fall due on the clock that drives its timer by hand.
+// Whether the timer slept, and so owes them.
+bool sleepThrough(TForm1& form, std::int64_t& clockNs, std::int64_t ticks) {
+    form.hide();
+    QApplication::processEvents();
+    const int periodMs = std::max(form.Timer1->Interval(), TTimer::kShortestPeriod);
+    clockNs += ticks * periodMs * 1'000'000;
+    return form.Timer1->asleep();
+}
+
 // One tick and the repaint it causes; a function of its own, so that callgrind counts it apart
 // from the set-up.
 [[gnu::noinline]] void tickAndRepaint(TForm1& form) {
@@ -21,7 +34,15 @@
     QApplication::processEvents();
 }
 
-// At the timer's 100 ticks a second, the share of one core is 100 x the time of one tick.
+// The window shown again: the owed ticks made up and the whole window repainted. Apart from the
+// set-up for callgrind, too.
+[[gnu::noinline]] void wakeAndRepaint(TForm1& form) {
+    form.show();
+    QApplication::processEvents();
+}
+
+// At the timer's 100 ticks a second, the share of one core is 100 x the time of one tick. Only for
+// ticks that come while the timer is awake: asleep, it delivers none.
 benchmark::Counter coreShare(const benchmark::State& state) {
     return benchmark::Counter(double(state.iterations()) / 1e4,
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -52,7 +73,9 @@
 }
 BENCHMARK(BM_TickWhileRevealing)->Unit(benchmark::kMicrosecond);
 
-// A tick of the flight over the shown banner, and over the banner hidden by the first click.
+// A tick of the flight over the shown banner, and over the banner hidden by the first click. With
+// the banner hidden and no page being revealed the program's timer sleeps, so the second case
+// gives the time of a tick but no share of a core.
 void BM_TickFlight(benchmark::State& state) {
     TForm1 form;
     shown(form);
@@ -63,9 +86,42 @@
     }
     for (auto _ : state)
         tickAndRepaint(form);
-    state.counters["core_share_%"] = coreShare(state);
+    if (state.range(0) == 0) state.counters["core_share_%"] = coreShare(state);
 }
 BENCHMARK(BM_TickFlight)->ArgName("banner_hidden")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The window shown again after ticks fell due out of sight, with the flight over the shown banner
+// or with a page being revealed. With none owed it is the showing and the repaint alone; 360000
+// are an hour's, whose catching up is to stay bounded.
+void BM_WakeAfterSleep(benchmark::State& state) {
+    const bool revealing = state.range(0) != 0;
+    std::int64_t clockNs = 0;  // outlives the form, whose timer reads it
+    TForm1 form;
+    form.Timer1->driveByHand([&clockNs] { return clockNs; });
+    shown(form);
+    form.Timer1->setEnabled(true);  // a disabled timer owes nothing
+    if (revealing) {
+        // The first reveal loads the page's faces, as above.
+        form.Button3Click(form.Button3);
+        while (form.Image4->Tag != 0)
+            tickAndRepaint(form);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (revealing && form.Image4->Tag == 0) form.Button3Click(form.Button3);
+        const bool slept = sleepThrough(form, clockNs, state.range(1));
+        state.ResumeTiming();
+        if (!slept) {
+            state.SkipWithError("the timer stays awake while the window is hidden");
+            break;
+        }
+        wakeAndRepaint(form);
+    }
+}
+BENCHMARK(BM_WakeAfterSleep)
+    ->ArgNames({"revealing", "owed"})
+    ->ArgsProduct({{0, 1}, {0, 100, 360'000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
